The tone checks for the spectrum decimator hand the whole signal over in a single push, but the decimator exists to take a stream as each tick's frames arrive. A filter that lost history or its place in the count of four between pushes could still pass those checks. Please cover signals that arrive in pieces. The 95 dB rejection limit should also hold when the tone comes in small uneven pieces, and a noisy signal cut into various sizes should give the same number of outputs, and nearly the same values, as one push.

The helper decimated_sine builds a sine, calls spectrum_decimator_push once with in.size() samples, checks that in.size() / 4 outputs came back, and drops the settling part. The rejection test relies on that helper, so it measures a filter that has seen exactly one push since spectrum_decimator_init. That is not how the filter is meant to be used: its header describes a stream in which each tick's new frames are filtered once and never again, which means many pushes on one state.

What can go wrong between pushes is specific. Each half-band stage keeps a history in pending and a count in held, and the quarter rate means that a push may end at any of four phases. If a push dropped part of the history, the output would have a step at the seam. If it restarted the phase, the number of outputs would drift. Neither fault has to show in a single push, so the tone checks are blind to both.

I want one place that does the cutting, so I add push_in_pieces, which walks the input in steps of piece, lets the last push take whatever is left, and appends each push's outputs after the previous ones. decimated_sine then gets a piece parameter that defaults to whole, a constant equal to SIZE_MAX. With that default the std::min in the loop yields in.size(), and adding SIZE_MAX to an index of zero ends the loop at once, so a call with two arguments still makes one push. SIZE_MAX is the reason for including cstdint.

The parameter sits before phase, because a caller who wants pieces should not have to repeat 0.4 to reach it. The cost is that phase becomes the fourth parameter. The call in the rejection test passes only two arguments, and the other calls probably do too, but that has to be checked, since a phase passed third would silently become a piece size.

The output buffer needs some care. The header asks for room for count / 4 + 1 at every push, not just for the outputs that are finally written. After done inputs there can be up to (done + 3) / 4 outputs, and the next push still needs its own spare slot on top of that. Rounded down, the sum never exceeds in.size() / 4 + 2, so that is the size I allocate, and the vector is then cut to the number actually made.

Take a rejection tone with 256 wanted outputs. The input is 256 settling samples plus 1024, so 1280 in all. Today one push must return 320, of which 64 are dropped and 256 are judged. With pieces of 7 there are 182 full pushes and a last one of 6 samples, and their counts must still add up to 320. A filter that restarted its phase on each push would give the same count for every full piece, either 1 or 2, so it would end near 183 or 365 and fail the EXPECT_EQ in the helper.

Seven is a useful size for the rejection test because it is odd, so successive pushes start at different phases. A seam that damages the history spreads energy across the spectrum, and against a limit of about 1.8e-5 even a small step stands out. I keep the single push beside it in the same loop, so the existing check is still made at every frequency, and the failure message now names the piece size as well.

A tone alone is a narrow probe, so a second test uses the sin(i * i) signal, 1200 samples long, and compares each cut with one push. One push must give 300 outputs, and every piece size must give 300 as well. The sizes 1, 2, 3 and 5 cover pushes shorter than the decimation factor and just above it. The sizes 255 and 257 lie on either side of the 256 inputs that a stage takes at a time, where the bookkeeping is most likely to slip, and 64 is an ordinary even size.

For the values I considered exact equality, but the header does not promise that the arithmetic is grouped identically however the input is cut. I therefore allow a difference below 1e-5, which is 100 dB under the signal's peak of one. That leaves room for float rounding, while a lost or repeated sample would almost certainly exceed it on a signal this rough. The test calls spectrum_decimator_clear before each cut, so every run starts from silence with the same coefficients.

@@ -7,14 +7,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
 namespace {
 
+// A piece no input is longer than: everything in one push.
+constexpr size_t whole = SIZE_MAX;
+
+// All the outputs for `in`, pushed `piece` samples at a time; the last
+// push takes whatever is left.
+std::vector<float> push_in_pieces(spectrum_decimator *d, const std::vector<float> &in,
+                                  size_t piece)
+{
+    // Every push wants a spare place beyond what the earlier ones wrote.
+    std::vector<float> out(in.size() / 4 + 2);
+    size_t made = 0;
+    for (size_t at = 0; at < in.size(); at += piece)
+        made += spectrum_decimator_push(d, in.data() + at, std::min(piece, in.size() - at),
+                                        out.data() + made);
+    out.resize(made);
+    return out;
+}
+
 // `count` outputs for a sine of `cycles` per input sample, after the
-// filter has settled.
-std::vector<float> decimated_sine(double cycles, size_t count, double phase = 0.4)
+// filter has settled, the sine arriving `piece` samples at a time.
+std::vector<float> decimated_sine(double cycles, size_t count, size_t piece = whole,
+                                  double phase = 0.4)
 {
     spectrum_decimator d;
     spectrum_decimator_init(&d);
@@ -23,10 +43,9 @@
     for (size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<float>(
             std::sin(2 * std::numbers::pi * cycles * static_cast<double>(i) + phase));
-    std::vector<float> out(in.size() / 4 + 1);
-    size_t made = spectrum_decimator_push(&d, in.data(), in.size(), out.data());
-    EXPECT_EQ(made, in.size() / 4);
-    return std::vector<float>(out.begin() + settle / 4, out.begin() + static_cast<long>(made));
+    std::vector<float> out = push_in_pieces(&d, in, piece);
+    EXPECT_EQ(out.size(), in.size() / 4);
+    return std::vector<float>(out.begin() + settle / 4, out.end());
 }
 
 TEST(spectrum_decimator, passes_the_low_bands_unchanged_and_late_by_its_delay)
@@ -51,12 +70,36 @@
     for (double from : {0.15, 0.4}) {
         double to = from == 0.15 ? 0.35 : 0.5;
         for (double cycles = from; cycles <= to + 1e-9; cycles += 0.0025) {
-            std::vector<float> out = decimated_sine(cycles, 256);
-            float loudest = 0;
-            for (float y : out)
-                loudest = std::max(loudest, std::fabs(y));
-            EXPECT_LT(loudest, limit) << cycles << " cycles per sample";
+            for (size_t piece : {whole, size_t{7}}) {
+                std::vector<float> out = decimated_sine(cycles, 256, piece);
+                float loudest = 0;
+                for (float y : out)
+                    loudest = std::max(loudest, std::fabs(y));
+                EXPECT_LT(loudest, limit)
+                    << cycles << " cycles per sample, pieces of " << piece;
+            }
         }
+    }
+}
+
+TEST(spectrum_decimator, pieces_come_out_as_one_push_does)
+{
+    std::vector<float> noise(1200);
+    for (size_t i = 0; i < noise.size(); ++i)
+        noise[i] = static_cast<float>(std::sin(static_cast<double>(i * i)));
+    spectrum_decimator d;
+    spectrum_decimator_init(&d);
+    std::vector<float> want = push_in_pieces(&d, noise, whole);
+    ASSERT_EQ(want.size(), noise.size() / 4);
+    // Shorter than one output's worth, and either side of a stage's chunk.
+    for (size_t piece : {1u, 2u, 3u, 5u, 64u, 255u, 257u}) {
+        spectrum_decimator_clear(&d);
+        std::vector<float> got = push_in_pieces(&d, noise, piece);
+        ASSERT_EQ(got.size(), want.size()) << "pieces of " << piece;
+        float worst = 0;
+        for (size_t m = 0; m < got.size(); ++m)
+            worst = std::max(worst, std::fabs(got[m] - want[m]));
+        EXPECT_LT(worst, 1e-5f) << "pieces of " << piece;
     }
 }
 
